Two of the painted lights end in a hard straight line instead of fading out. In the last frame of a beaten creature's burst, the ring still has brightness where it meets the sides of its cell. The armed strike switch's blue halo is likewise still lit at the top row of its cell. Both should fade to nothing within their cells, with the burst's earlier frames unchanged.

Both pictures have the same fault: the falloff is longer than the space the cell leaves for it. In the burst case the ring's line lies at 0.25 + 0.65 * t and fades out over 0.18 on either side. The frame number s.cell runs up to 5, so t reaches 1 and the line lies at 0.9. The light therefore reaches d = 1.08, while the middle of each side of the cell is at d = 1. In the idle branch of the switch glow, the halo fades over 20 pixels from a box whose top is at row 14. Only 14 rows exist above the box, so the cell ends before the fade does.

Some values show how visible this is. For the burst at s.cell 5 and d = 1, ring is 1 - 0.1 / 0.18, about 0.44. The factor 1.1 - 0.7 * t brings that down to about 0.18, and core is zero there, so the alpha is about 45 at the side. With the line held at 1 - 0.18 = 0.82, ring is zero at d = 1 and beyond. For the halo, take x = 40 and y = 0: px_y is 0.5, oy is 13.5, out is 0.325, and the alpha written is 21. When the 14 rows above the box count as the full 20, that distance becomes about 19.3, out drops to about 0.036, and the alpha is 0.

For the burst I cap the radius instead of lowering the 0.65 slope. A smaller slope would also cure the last frame, but it would move the ring in all the others. At s.cell 4 the line is at about 0.79, already under 0.82, so the cap touches the last frame alone. That frame's ring is still wider than the one before it, though the final step is shorter than the earlier ones. This suits a ring that is dying away. Narrowing the 0.18 falloff for one frame would make the ring look sharper just as it should be fading.

For the halo I stretch only the distance above the box. Shortening the fade to 14 pixels on every side would shrink the halo to the sides and below, where nothing in the calculation needs it. Making the cell taller or moving the box would change where the picture has to be drawn, which probably involves code elsewhere. Rows level with the box or below it have a negative value for the upward distance, so std::max ignores it and they keep their present alpha. The two upper corners change along with the top, because oy feeds the same square root. The halo's comment promises 20 pixels all round, so it has to state the shorter reach above.

A test could paint both pictures and read alpha back. The halo's top row should be zero, while a texel beside the box, such as x = 10, y = 34, should stay at 56. For the burst, the last frame should have no light at d = 1 or beyond, and the first five frames should match what they are now.

@@ -256,8 +256,13 @@
                 break;
             }
             case Paint::burst: {
+                // The ring widens from frame to frame, but no further than where
+                // its light ends at the cell's sides (d = 1), which would
+                // otherwise cut the last frame's ring off flat.
+                constexpr float falloff = 0.18f;  // from the ring's line to where its light ends
                 const float t = float(s.cell + 1) / 6.0f;
-                const float ring = std::max(0.0f, 1.0f - std::fabs(d - (0.25f + 0.65f * t)) / 0.18f);
+                const float radius = std::min(0.25f + 0.65f * t, 1.0f - falloff);
+                const float ring = std::max(0.0f, 1.0f - std::fabs(d - radius) / falloff);
                 const float core = std::max(0.0f, 1.0f - d / (0.55f * (1.0f - t) + 0.05f));
                 const float k = std::min(1.0f, ring * (1.1f - 0.7f * t) + core);
                 r = 255, g = 200 + 55 * core, b = 90 + 150 * core, a = 255.0f * k;
@@ -407,12 +412,17 @@
             if (c.stone == Stone::idle) {
                 // Drawn 20 left of and above the raised switch, whose box lies
                 // at (20, 14) to (60, 54) of the cell and its gem, 12 round, in
-                // its middle; the halo fades out over 20 pixels from the box.
+                // its middle; the halo fades out over 20 pixels from the box to
+                // the sides and below, and above it over the 14 rows the cell
+                // has there, so that the cell's top does not cut it off.
+                constexpr float box_top = 14.0f, reach = 20.0f;
                 const float px_x = float(x) + 0.5f, px_y = float(y) + 0.5f;
+                // The rows above the box, stretched to count as the whole reach.
+                const float above = (box_top - px_y) * (reach / box_top);
                 const float ox = std::max({20.0f - px_x, px_x - 60.0f, 0.0f});
-                const float oy = std::max({14.0f - px_y, px_y - 54.0f, 0.0f});
+                const float oy = std::max({above, px_y - 54.0f, 0.0f});
                 const float e = std::sqrt(ox * ox + oy * oy);
-                const float out = e > 0.0f ? std::max(0.0f, 1.0f - e / 20.0f) : 0.0f;
+                const float out = e > 0.0f ? std::max(0.0f, 1.0f - e / reach) : 0.0f;
                 const float gem = std::max(0.0f, 1.0f - std::hypot(px_x - 40.0f, px_y - 34.0f) / 12.0f);
                 const float k = std::min(1.0f, 0.8f * out * out + 0.6f * gem);
                 put(px, width, c.x + x, c.y + y, 70, 150, 255, 255.0f * k);
